With 64 bits, doubleStream converts remainders below -2^63 to a type that cannot hold them, so the stream number for a large negative value such as -1e19 is undefined. Such values should wrap modulo 2^64 like smaller negative ones, so distinct stream values stay distinct and portable.

doubleStream reduces its argument with fmod, so with 64 bits the remainder v can lie anywhere strictly between -2^64 and 2^64. The present code casts v directly to uint64_t from 2^63 up and sends everything else through int64_t so that negative values wrap. That second branch has no lower bound. A remainder below -2^63 does not fit int64_t, and the conversion is undefined behaviour. With 32 bits the remainder stays above -2^32, so only the 64-bit case is affected.

Take d = -1e19 with 64 bits. fmod leaves it unchanged, and the cast to int64_t is out of range. Common processors return the smallest int64_t here, so -1e19 and -1.2e19 would both probably become stream 0x8000000000000000. The wrapped value should be 2^64 - 10^19, which is 8446744073709551616. The families that pass 64 bits, MT64 among them, use this result as their stream number or key, so a collision there means two requested streams are the same one.

I could add a third range that adds 2^64 to v before casting, but converting the magnitude handles all negative values with one rule. For negative v, -v is below 2^64, so tou64 can convert it, and subtracting the result from zero in unsigned arithmetic wraps modulo 2^64 by definition. A small helper beside tou64 keeps that conversion in one place, and doubleStream no longer needs its own split at 2^63.

Results that are defined today must not move. The cast of the magnitude still drops fractions towards zero, so -1.5 gives 0xFFFFFFFFFFFFFFFF both ways, and -0.5 still gives 0. Exactly -2^63 gives 0x8000000000000000 before and after, and -1.0 with 32 bits still gives 0xFFFFFFFF after the mask. The NaN check stays ahead of the conversion. A test should pin these values, -1e19, and the first double below -2^63, which is -2^63 - 2048 and should give 0x7FFFFFFFFFFFF800.

@@ -32,6 +32,15 @@
   // cast.
   if (v >= kTwo64) return UINT64_MAX;
   return static_cast<uint64_t>(v);
+}
+
+// Drops the fraction of v towards zero and wraps the result modulo 2^64; v must lie strictly
+// between -2^64 and 2^64.
+uint64_t wrapu64(double v) {
+  // A value below -2^63 does not fit int64_t, so the magnitude is converted and then negated in
+  // unsigned arithmetic.
+  if (v < 0.0) return 0 - tou64(-v);
+  return tou64(v);
 }
 
 }  // namespace
@@ -194,14 +203,8 @@
   double v = std::fmod(d, bits == 64 ? kTwo64 : kTwo32);
   // fmod yields NaN for a NaN or infinite argument, and those select stream 0.
   if (!(v == v)) return 0;
-  uint64_t k;
-  // Values from 2^63 up do not fit int64_t and are cast directly. The others go through int64_t so
-  // that a negative one wraps: -1.0 with 32 bits gives 0xFFFFFFFF. Fractions are dropped towards
-  // zero.
-  if (v >= 9223372036854775808.0)
-    k = static_cast<uint64_t>(v);
-  else
-    k = static_cast<uint64_t>(static_cast<int64_t>(v));
+  // A negative value wraps: -1.0 with 32 bits gives 0xFFFFFFFF. Fractions are dropped towards zero.
+  const uint64_t k = wrapu64(v);
   return bits == 64 ? k : (k & 0xFFFFFFFFu);
 }
 
